A popup-window skin whose items area reaches past its picture gives the menu frame a negative margin, so the window comes out smaller than its items need. Count just the part of the items area inside the picture, and treat the frame as unusable when no part is.

FrameSize subtracts the width and height of frame_->ItemsRect from those of the picture, and ItemsRect(window) derives its right and bottom margins the same way. Neither checks that the rectangle lies inside the picture. The constructor rejects just an empty rectangle, so a skin file with a stray edge is accepted and its margins turn negative.

Take a picture 100 wide with an ItemsRect from 5 to 120. FrameSize().cx is 100 - 115 = -15. The images menu adds that to its grid width, so a grid 80 wide gets a window 65 wide, while ItemsRect(window) runs from 5 to 85 and its last 20 columns fall outside the window. With the rectangle cut to the picture it runs from 5 to 100, FrameSize().cx is 5, the window is 85 wide and the items area again runs from 5 to 85, now inside it. If ItemsRect runs from 120 to 140, nothing of it is in the picture. Today that frame counts as usable; afterwards Usable() is false, and the callers probably fall back to their plain frame as they do for a missing picture.

I cut the rectangle with cl::IntersectRect in one small helper and use it wherever this class reads ItemsRect, including StoredDivision and DrawFrame. The composer then gets the same client area for the source as for the target. Rejecting any frame that overshoots would be shorter, but it would drop a whole skinned frame over an edge that is one pixel off. HeldDivision would also move the corner points, and those do not cause the wrong margins, so I leave them as stored.

A rectangle already inside the picture is its own intersection, so sound skins keep their sizes and areas. Tests should pin the 5 to 120 case for both FrameSize and ItemsRect, a negative left edge, and a rectangle wholly outside the picture making Usable() false.

@@ -19,11 +19,21 @@
 
 namespace skinforms {
 
+namespace {
+
+// The part of the items area inside the picture, empty when there is none. A skin file may put the
+// edges anywhere, and an edge past the picture would make the margin beside it negative.
+cl::TRect HeldItemsRect(const skincore::TbsDataSkinPopupWindow& frame, const skincore::TbsSkinPicture& picture) noexcept {
+    return cl::IntersectRect(frame.ItemsRect, cl::Rect(0, 0, picture.Width(), picture.Height()));
+}
+
+} // namespace
+
 MenuWindowSkin::MenuWindowSkin(const skincore::TbsSkinData* skin) {
     if (skin == nullptr || skin->Empty || !skin->PopupWindow) return;
     const skincore::TbsDataSkinPopupWindow* frame = skin->PopupWindow.get();
     picture_ = skincore::SkinActivePicture(skin, frame->WindowPictureIndex);
-    if (picture_ == nullptr || frame->ItemsRect.IsEmpty()) return;
+    if (picture_ == nullptr || HeldItemsRect(*frame, *picture_).IsEmpty()) return;
     // Set only after the checks, because Usable() tests this pointer alone; picture_ may already
     // be set when the constructor gives up.
     frame_ = frame;
@@ -32,11 +42,12 @@
 }
 
 cl::TSize MenuWindowSkin::FrameSize() const noexcept {
-    return cl::TSize{picture_->Width() - frame_->ItemsRect.Width(), picture_->Height() - frame_->ItemsRect.Height()};
+    const cl::TRect r = HeldItemsRect(*frame_, *picture_);
+    return cl::TSize{picture_->Width() - r.Width(), picture_->Height() - r.Height()};
 }
 
 cl::TRect MenuWindowSkin::ItemsRect(const cl::TSize& window) const noexcept {
-    const cl::TRect& r = frame_->ItemsRect;
+    const cl::TRect r = HeldItemsRect(*frame_, *picture_);
     // The right and bottom margins come from the picture: with a picture 100 wide, r.Right 95 and
     // a window 200 wide, the right edge is 200 - (100 - 95) = 195.
     return cl::TRect{r.Left, r.Top, window.cx - (picture_->Width() - r.Right),
@@ -49,7 +60,8 @@
 
 skincore::TbsSkinDivision MenuWindowSkin::StoredDivision() const noexcept {
     const skincore::TbsNinePieceCut& cut = frame_->Cut;
-    return skincore::TbsSkinDivision{cut.LTPoint, cut.RTPoint, cut.LBPoint, cut.RBPoint, frame_->ItemsRect};
+    return skincore::TbsSkinDivision{cut.LTPoint, cut.RTPoint, cut.LBPoint, cut.RBPoint,
+                                     HeldItemsRect(*frame_, *picture_)};
 }
 
 skincore::TbsSkinDivision MenuWindowSkin::FreshDivision(const cl::TSize& window) const noexcept {
@@ -70,8 +82,8 @@
 void MenuWindowSkin::DrawFrame(cl::TCanvas& canvas, const cl::TSize& window) const {
     skincore::TbsNinePieceCut stored = frame_->Cut;
     // Set on a copy, as the skin's data is only read; source and target then both take their
-    // client area from the frame's ItemsRect.
-    stored.ClRect = frame_->ItemsRect;
+    // client area from the frame's ItemsRect, as far as it lies inside the picture.
+    stored.ClRect = HeldItemsRect(*frame_, *picture_);
     skincore::TbsBitmap bitmap;
     skincore::CreateSkinImage(stored, FreshDivision(window), bitmap, skincore::ViewOf(picture_->Pixels()),
                               cl::Rect(0, 0, picture_->Width(), picture_->Height()), window.cx, window.cy);
